A dialog can only ask a question with two answers. dialog_set_options requires two texts, and passing an empty string for one still leaves a blank row that can take the focus and be confirmed. Simple notices need a single "OK".

An empty text next to a non-empty one should hide that option. Focus should move to the remaining option and stay there, even if the hidden one is requested through dialog_set_focused_option. Up and Down should still be consumed. The remaining option keeps its index. Null stays fatal, and two empty texts still show both options.

dialog_set_options checks that both strings are non-null and then copies them into the labels of options[0] and options[1]. It does nothing else, and its own comment says that there is no way to show a single option. A client with a plain notice therefore has to invent a second answer or pass an empty string for it.

The empty string does not help today. With dialog_set_options(dialog, "OK", "") the second label becomes blank, but the option object itself is untouched. The group can still give it the focus, so a user can move onto an empty row and press Ok. The callback then receives 1, an answer that the client never offered. dialog_get_focused_option also returns 1 in that state.

I want the empty string to mean that the option is not offered. Null would be the other obvious marker, and dialog_set_text already uses a null sub_text to hide the second label. However, the header documents null option texts as fatal, and vela_check enforces that. Loosening this check would change a documented contract, whereas an empty string is already accepted and currently gives only an unusable row. A separate function for a single option would need a declaration in the header, which this change does not need.

Hiding uses LV_OBJ_FLAG_HIDDEN on the option object. The alternative is to take the option out of the group and add it again later. The group keeps its objects in insertion order, so removing option 0 and adding it back would place it after option 1 and swap what next and previous mean. With the flag, both objects and their order in the group stay as they are. The index stays too, so a client that passes an empty first text gets 1 from the remaining option, as the position of its text suggests.

Focus needs the most care. The library calls lv_group_focus_next by itself when a focused object becomes hidden, but that only helps if there is a next object. If option 1 has the focus and is hidden, the group probably has nowhere to go, because it holds just two objects and, as far as I know, does not wrap. The focus would then stay on a hidden option, and Ok would report it. So show_options moves the focus itself instead of relying on the library.

The order inside show_options matters for the same reason. It first reveals the options that should be shown, then moves the focus if its current option is about to disappear, and hides the other option last. This way the object that receives the focus is already visible. It also covers a switch from ("OK", "") to ("", "Close"): option 1 is revealed, the focus goes from 0 to 1, and then option 0 is hidden. The move goes through lv_group_focus_obj, the same call that dialog_set_focused_option uses, so the cursor follows in the usual way.

Two empty texts are a special case. Hiding both options would leave a dialog that cannot be answered, and making the call fatal would break something that is accepted today. An option is therefore hidden only when its text is empty and the other one is not. The two conditions passed to show_options are has_first || !has_second and has_second || !has_first. For ("", "") both are true, so both blank options remain as they are now. At least one condition is true for any input, and the vela_assert in show_options records that.

In dialog_input_callback, Up and Down now move the focus only when can_move_focus finds both options shown. The library's focus functions probably skip hidden objects already, but the explicit condition means the single-option case does not depend on that. Both keys still return true, so a press does not fall through to some other widget just because there is nothing to move to. I keep the existing pairing of Up with lv_group_focus_next and Down with lv_group_focus_prev. It looks odd if the options are stacked from top to bottom, but that is a separate question from this one.

dialog_set_focused_option is another way to reach the hidden option. Its range check stays first, so a value of 2 is still fatal. For a valid index whose option is hidden, the call now returns and leaves the focus on the shown option. I prefer this to a crash, because a client may reasonably use the same focusing code for dialogs with one answer and with two. It does mean that the order of calls matters: a client that restores both texts has to do so before it focuses the second option.

Here are two examples. After dialog_set_focused_option(dialog, 1) and dialog_set_options(dialog, "OK", ""), the focus stays on 1 today and Ok reports 1. With the new code the focus moves to 0, the second option is hidden and Ok reports 0. For ("Cancel", "Reset"), both conditions are true, nothing is hidden and the focus does not move, which is the same result as today.

The program's callers pass two non-empty texts, such as "Cancel" and "Reset" or "No" and "Yes", so their dialogs do not change. Later calls with two real texts bring a hidden option back and leave the focus on the option that had it. How the container closes up around a single option depends on the flex layout skipping hidden children, which it probably does, but that is worth checking on both displays.

A test should pin down the hidden flag and the focused index after ("OK", "") with the focus starting on 1, and the same for ("", "OK") starting on 0. It should send short Up and Down events and check that they are consumed and that the index does not change, then confirm and check the reported index. It should also cover focusing the hidden option, restoring two texts, and the case where both texts are empty.

@@ -1,5 +1,7 @@
 /*
  * Shows an optional icon, a main and a secondary text, and two options of which one has the focus.
+ * An option whose text is empty is hidden when the other one has a text, so a dialog can also
+ * offer a single answer.
  * Focus lives in a library group that holds both options: button events reach
  * dialog_input_callback, which moves the group's focus or reports the focused option's index to
  * the client's callback. The group's focus events arrive in option_event, which passes the focused
@@ -31,6 +33,7 @@
     // May be null, in which case a confirming key is still consumed but nothing is reported.
     DialogCallback callback;
     void* context;
+    // Both objects always exist and stay in the group. One of them may be hidden, but not both.
     DialogOption* options[2];
 };
 
@@ -78,6 +81,39 @@
     // focused.
     lv_group_add_obj(dialog->options_group, obj);
     return option;
+}
+
+bool option_is_shown(const DialogOption* option) {
+    return !lv_obj_has_flag(&option->obj, LV_OBJ_FLAG_HIDDEN);
+}
+
+// With a single option shown there is nowhere else for the focus to go.
+bool can_move_focus(const Dialog* dialog) {
+    return option_is_shown(dialog->options[0]) && option_is_shown(dialog->options[1]);
+}
+
+// Shows the chosen options, hides the others and keeps the focus on one that is shown.
+void show_options(Dialog* dialog, bool first, bool second) {
+    vela_assert(first || second);
+    const bool shown[2] = {first, second};
+    // Revealing comes before the focus moves and hiding comes after it, so that the focus always
+    // goes to a visible option.
+    for (DialogOption* option : dialog->options) {
+        if (shown[option->index]) {
+            lv_obj_remove_flag(&option->obj, LV_OBJ_FLAG_HIDDEN);
+        }
+    }
+    // The library would only try the next object when the focused one is hidden, which does not
+    // help when the last option has the focus.
+    DialogOption* focused = (DialogOption*)lv_group_get_focused(dialog->options_group);
+    if (focused && !shown[focused->index]) {
+        lv_group_focus_obj(&dialog->options[1 - focused->index]->obj);
+    }
+    for (DialogOption* option : dialog->options) {
+        if (!shown[option->index]) {
+            lv_obj_add_flag(&option->obj, LV_OBJ_FLAG_HIDDEN);
+        }
+    }
 }
 
 void dialog_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -145,11 +181,16 @@
     }
     Dialog* dialog = (Dialog*)object;
     switch (event->key) {
+    // Both keys are consumed even when a single option leaves them nothing to do.
     case InputKeyUp:
-        lv_group_focus_next(dialog->options_group);
+        if (can_move_focus(dialog)) {
+            lv_group_focus_next(dialog->options_group);
+        }
         return true;
     case InputKeyDown:
-        lv_group_focus_prev(dialog->options_group);
+        if (can_move_focus(dialog)) {
+            lv_group_focus_prev(dialog->options_group);
+        }
         return true;
     case InputKeyOk:
     case InputKeyStart: {
@@ -271,12 +312,18 @@
     lv_obj_set_flag(dialog->text_sub, LV_OBJ_FLAG_HIDDEN, sub_text == nullptr);
 }
 
-// Both texts are required, as there is no way to show a single option. Focus stays where it was.
+// Neither text may be null, but one may be empty: its option is then hidden and the other one,
+// which keeps its index, is the only answer. Two empty texts leave both options shown but blank.
+// Focus stays where it was unless that option is hidden, in which case it moves to the other.
 extern "C" void dialog_set_options(Dialog* dialog, const char* first, const char* second) {
     checked(dialog);
     vela_check(first && second);
+    const bool has_first = first[0] != '\0';
+    const bool has_second = second[0] != '\0';
     lv_label_set_text(dialog->options[0]->label, first);
     lv_label_set_text(dialog->options[1]->label, second);
+    // An option gives way only to one that has a text, so at least one is always shown.
+    show_options(dialog, has_first || !has_second, has_second || !has_first);
 }
 
 extern "C" void dialog_set_callback(Dialog* dialog, DialogCallback callback, void* context) {
@@ -296,11 +343,15 @@
 }
 
 // Moves focus through the group, so the cursor follows through option_event. The client's callback
-// is not called.
+// is not called. A hidden option cannot take the focus, which then stays on the one shown.
 extern "C" void dialog_set_focused_option(Dialog* dialog, uint8_t option) {
     checked(dialog);
     vela_check(option < 2);
-    lv_group_focus_obj(&dialog->options[option]->obj);
+    DialogOption* target = dialog->options[option];
+    if (!option_is_shown(target)) {
+        return;
+    }
+    lv_group_focus_obj(&target->obj);
 }
 
 extern "C" uint8_t dialog_get_focused_option(Dialog* dialog) {
